The compass picture shows its four letters and a north tick, but no ring, although the shape is documented as one. A heading between two letters is therefore hard to read. Draw a faint white ring at the rim, with marks at the diagonals and finer ones every 15 degrees where the dial is large enough. The marks turn with the dial and everything follows the tint.

The compass case places its letters with `drawTextInBox`, then adds one filled triangle for north and breaks. The comment on that triangle speaks of "the rim", yet no primitive draws a rim, and `GuiTextureShape::Compass` is documented as a ring with the four points. With only four letters and a triangle, the player has nothing to judge a heading against when it falls between two letters, and a turned dial has no visible edge.

I add the ring and its marks inside the compass case, just ahead of the north triangle. Primitives appended later cover earlier ones, so the triangle stays on top where its tip meets the ring. The ring is a plain `AddCircle`, because a circle looks the same at any turn. The marks do have to turn, so a small helper, `drawDialMarks`, takes the cosine and sine already computed for the picture and passes each direction through `turned`. Ring and marks share white at 60% alpha through the alpha argument of `pictureTinted`. That keeps them fainter than the letters, and the caller's tint applies to them as it does to the triangle. I do not use `picture.color` for them, since that colour is meant for north.

Size is the main edge case. Marks of a fixed pixel length could reach the centre of a tiny dial, so their inner ends are fractions of the ring's radius: 0.84 for diagonals and 0.92 for the finer marks. The finer marks also crowd together as the dial shrinks. At a ring radius of 40 pixels, 15 degrees is about 10.5 pixels along the ring, and below that radius I draw the diagonals alone. Multiples of 90 degrees are skipped at every size, because the letters already label those directions.

Take an unturned 100 by 100 rectangle, whose `radius` is 50. Today it gets the letters and the triangle. With the change it also gets a ring of radius 49 and 20 marks: four diagonals running from about 41.2 to 49 pixels from the centre, and 16 finer ones starting at about 45.1. A 60 by 60 rectangle has a ring radius of 29, so it gets the ring and just the four diagonals. If the first picture is turned by 30 degrees, the mark that pointed to 45 degrees points to 75, clockwise from the top of the screen.

The signature of `drawGuiPicture` stays as it is, so its call in the ImGui GUI, which passes the current turn and tint, needs no change. A test could draw a compass into an `ImDrawList` and pin down that the larger dial produces more geometry than the smaller one, and that a turn moves the marks. Whether the existing tests have an ImGui context set up for that still has to be checked.

@@ -26,6 +26,26 @@
 ImVec2 turned(ImVec2 v, float c, float s) {
   // A quarter turn (c = 0, s = 1) takes the upward offset (0, -1) to (1, 0), so up becomes right.
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// The marks of a compass dial inside its ring of radius `rim`, turned by the angle whose cosine
+/// and sine are given: long ones at the diagonals, short ones at the other steps of 15 degrees.
+/// The four main directions are left to their letters.
+void drawDialMarks(ImDrawList& list, ImVec2 centre, float rim, float c, float s, ImU32 colour) {
+  // At a radius of 40 pixels the steps are about 10 pixels apart; a smaller dial would look
+  // crowded, so it keeps the diagonals alone.
+  const bool fine = rim >= 40.0f;
+  for (int step = 15; step < 360; step += 15) {
+    const bool diagonal = step % 90 == 45;
+    if (step % 90 == 0 || (!diagonal && !fine)) continue;
+    // Steps count clockwise from the top of the unturned dial.
+    const float angle = static_cast<float>(step) * 3.14159265f / 180.0f;
+    const ImVec2 out = turned({std::sin(angle), -std::cos(angle)}, c, s);
+    // Lengths are shares of the radius, so no mark reaches the middle of a small dial.
+    const float inner = rim * (diagonal ? 0.84f : 0.92f);
+    list.AddLine(ImVec2(centre.x + out.x * inner, centre.y + out.y * inner),
+                 ImVec2(centre.x + out.x * rim, centre.y + out.y * rim), colour, 1.5f);
+  }
 }
 
 }  // namespace
@@ -80,6 +100,11 @@
         drawTextInBox(list, fonts.forSize(size), size, q.x - size, q.y - size, size * 2, size * 2,
                       p.text, packed(pictureTinted(colour, tint)), TextAlign::Center);
       }
+      // The ring and its marks, fainter than the letters and under the north tick.
+      const float rim = radius - 1.0f;
+      const ImU32 faint = packed(pictureTinted(white, tint, 0.6f));
+      list.AddCircle(centre, rim, faint, 64, 1.5f);
+      drawDialMarks(list, centre, rim, c, s, faint);
       // The north tick on the rim.
       list.AddTriangleFilled(at(0, -radius + 1), at(-5, -radius + 9), at(5, -radius + 9),
                              packed(pictureTinted(picture.color, tint)));
